Painting the rack creates, selects and deletes a pen and a brush for each tube drawn, even though the outline is the same for the whole rack and neighbouring tubes often share a fill colour. Make repaints of large racks cheaper without changing the picture.

PaintTube runs once per visible cell, and each call builds two GDI objects: a pen from s->pen and a brush from s->brush plus the tube's fill colour. Both are deleted again when the inner block ends. The pen depends only on dc, s->pen and s->disabled, none of which changes inside the two loops of Paint, so every pen after the first is wasted. The brush does vary, but only through its colour, because style and hatch always come from s->brush.

I therefore select the pen once in Paint before the loops, and let PaintTube make a new brush only when the fill differs from that of the brush still selected. Paint owns the brush in a std::optional<VslSelect> and passes it down together with its colour. A map from colour to brush would also help when colours alternate, but it would need its own selection and clean-up code. A run of equal neighbours is probably the common case, and remembering a single colour covers it. The comparison uses the colour after VSL_DisabledColor, since that value goes into lbColor.

Take a visible grid of 8 columns and 5 rows in which each tube has state 0 and fillColor 0x00FF00. Today that makes 40 pens and 40 brushes; afterwards it makes one of each. If the fills alternate between 0x00FF00 and 0x0000FF along the drawing order, there are still 40 brushes, as now, but one pen. A grid with no visible cell now costs one pen that it did not need before, which is negligible.

The first tube must always get a brush, whatever its colour, so the check asks whether the optional holds one and does not rely on a reserved colour value. emplace destroys the previous VslSelect before constructing the next, so the DC gets its earlier brush back and selections do not stack up. The pen and the last brush now live past RestoreDC until Paint returns; their destructors then reselect the objects that were current before the loops, which should be harmless. The text is drawn with both still selected, and DrawTextW uses neither. A test should compare pixels for a rack with equal neighbours, a colour change, an item with nonzero state and a cell without an item, both enabled and disabled.

@@ -90,7 +90,8 @@
 // Draws the cell in column x and row y, which stands for the tube with zero-based index m. A cell
 // without an item still gets its circle and number, so the whole rack shows even when the list is
 // shorter than the grid.
-void PaintTube(HDC dc, const FCViewState* s, int64_t x, int64_t y, int64_t m, COLORREF defaultText) {
+void PaintTube(HDC dc, const FCViewState* s, int64_t x, int64_t y, int64_t m, COLORREF defaultText,
+               std::optional<VslSelect>* brush, COLORREF* brushColor) {
     const int64_t pitch = Pitch(s);
     const int64_t left = s->inner.left + s->gap + x * pitch, top = s->inner.top + s->gap + y * pitch;
     RECT cell{VSL_Coord(left), VSL_Coord(top), VSL_Coord(left + s->diameter), VSL_Coord(top + s->diameter)};
@@ -99,17 +100,18 @@
     const Item* item = exists ? &s->items[static_cast<size_t>(m)] : nullptr;
     const bool own = item && item->state == 0;
     const BOOL off = s->disabled;
-    {
-        // This block ends the life of both selections before the text is drawn; the pen is shared
-        // by the whole rack, while the fill depends on the item.
-        VslSelect pen(dc, VSL_MakePen(dc, s->pen.style, s->pen.width, VSL_DisabledColor(s->pen.color, off)));
+    // The fill depends on the item, but neighbours often share it, so the brush of the tube before
+    // stays selected until another colour is needed. The pen is already selected by Paint.
+    const COLORREF fill = VSL_DisabledColor(own ? item->fillColor : s->brush.color, off);
+    if (!brush->has_value() || *brushColor != fill) {
         LOGBRUSH lb{};
         lb.lbStyle = s->brush.style;
-        lb.lbColor = VSL_DisabledColor(own ? item->fillColor : s->brush.color, off);
+        lb.lbColor = fill;
         lb.lbHatch = static_cast<ULONG_PTR>(s->brush.hatch);
-        VslSelect brush(dc, CreateBrushIndirect(&lb));
-        Ellipse(dc, cell.left, cell.top, cell.right, cell.bottom);
-    }
+        brush->emplace(dc, CreateBrushIndirect(&lb));
+        *brushColor = fill;
+    }
+    Ellipse(dc, cell.left, cell.top, cell.right, cell.bottom);
     wchar_t number[24];
     const wchar_t* text = number;
     // The number is one-based and follows the tube order, not the place on screen. A label is used
@@ -167,11 +169,16 @@
     };
     const int64_t x0 = first(seen.left, s->inner.left), x1 = last(seen.right, s->inner.left, across);
     const int64_t y0 = first(seen.top, s->inner.top), y1 = last(seen.bottom, s->inner.top, down);
+    // One pen outlines the whole rack; the brush is PaintTube's, kept here from tube to tube.
+    VslSelect pen(dc, VSL_MakePen(dc, s->pen.style, s->pen.width, VSL_DisabledColor(s->pen.color, s->disabled)));
+    std::optional<VslSelect> brush;
+    COLORREF brushColor = 0;
     // The loops go over places on screen, and FCVIEW_TubeAt tells which tube belongs in each, so
     // the filling order does not affect how many cells are visited.
     for (int64_t y = y0; y < y1; ++y)
         for (int64_t x = x0; x < x1; ++x)
-            PaintTube(dc, s, x, y, FCVIEW_TubeAt(x, y, across, down, s->corner, s->order), defaultText);
+            PaintTube(dc, s, x, y, FCVIEW_TubeAt(x, y, across, down, s->corner, s->order), defaultText,
+                      &brush, &brushColor);
     VSL_ClipToRect(dc, nullptr, RGN_COPY);
     RestoreDC(dc, saved);
     // Clears only the low eight bits; a flag kept above them survives painting.
